The wall warnings give depths and wall heights to three decimals. When water stands less than half a millimetre above a wall, both figures can come out the same: a ramp wall of 0.7 m is "overtopped" by a depth of 0.7 m, and the excess is given as 0.001 m whatever it really is. The reader cannot tell a real overtopping from a mistake in the program. The chute inlet, chute wall, basin and ramp messages should always write the depth and its wall as different figures when they differ, with the gap in matching decimals. Messages whose figures three decimals already separate must keep their text.

Every length in these messages, except the position along the chute, goes through `metres`, which rounds to three decimals with `Round(x, 3)` and replaces a positive value that rounds to zero by 0.001. That suits a single figure standing alone. It does not suit two figures that a sentence compares, because each is rounded without knowing about the other.

The warnings compare unrounded values. `basinWallMessage` and `rampWallMessage` return nothing only when `!(water > wall)`, so any excess produces a message, however small. The text then rounds away the very difference that triggered it. The comparison is right, and only the writing loses information.

Take a ramp wall of 0.7 m and a depth of 0.7004 m at the top of the drop. The present text reads "El agua sobrepasa el muro de la rampa (0.7 m): un tirante de 0.7 m al inicio de la caída, 0.001 m por encima." The depth equals the wall, yet it is said to be above it. The excess of 0.001 m is more than twice the real 0.0004 m.

With the new writing, the same input gives a wall of 0.7 m, a depth of 0.7004 m and 0.0004 m above it. The three figures agree with each other and with the comparison. For a depth of 1.23 m over a wall of 1.2 m, three decimals are already enough, so the message still says 1.23 m, 1.2 m and 0.03 m.

I could suppress the warning below some tolerance, but that would change which designs are reported, and the task is about how they are described. I could also write everything to six decimals. That would add meaningless digits to every ordinary message and change texts that are fine today. The decimals should grow only when the pair of figures needs them.

`app/numtext.h`, which the file already includes, declares `roundedApart` for this purpose. It takes a value, a limit and a starting number of decimals, and adds decimals up to six until the two figures stand apart. If they still coincide at six, it rounds each away from the other. `decimalsApart` is also there, but it only returns a number of decimals and settles for six when nothing separates the pair. Since the depths and walls are stored in single precision, an excess below a millionth of a metre is possible, so I prefer `roundedApart`.

I wrap that call in a small function, `besideWall`, which returns three strings: the depth, the wall and the gap between them. A message that takes all three from one call cannot mix precisions. The gap comes from the unrounded depth and wall, as now, and is rounded to the decimals that `roundedApart` chose. Subtracting the two written figures instead could alter the last digit of messages that must not change.

`metres` therefore needs a `decimals` argument, which defaults to three so that the missing rise, the chute width and the freeboard are written as before. Its rule that a real excess never reads 0 has to follow the precision, so the smallest figure becomes one unit of the last decimal, obtained from `typedDecimal(1, decimals)`. At three decimals that is still 0.001.

Smaller figures bring a new risk. Until now `numText` never received a positive length below 0.001 from `metres`. A gap of 0.00002 m is now possible, and the shortest text of such a number may well use an exponent, which does not belong in a sentence for a canal designer. For positive figures below 0.001 I use `maskText` with the "0.000000" mask and strip the trailing zeros. Six decimals are the most that `roundedApart` gives, so the mask loses nothing, and the result is never all zeros because the smallest figure is 0.000001.

The chute message is the awkward case. It writes the wall once but may give two depths beside it: the water's worst point and the worst point with entrained air. If the wall took its decimals from one depth without regard to the other, the second could still contradict it. The wall has to be written with the decimals that the nearer depth requires.

This is sufficient because rounding preserves order. If the nearer depth rounds to a figure above the wall at some number of decimals, the farther one does too, so the nearer depth never needs fewer decimals. `wallBeside` picks the lower of the depths whose `over` is positive and ignores an `Excess` that found nothing. Each depth keeps the decimals it needs itself, so an air-entrained depth well above the wall stays at three even when the water depth needs four.

The inlet message differs because the canal's depth may lie on either side of its wall, and `side` chooses between "sobre el borde" and "bajo el borde". `roundedApart` handles a value below its limit as well as one above it, and the gap is already an absolute difference. A depth of 0.6997 m under a wall of 0.7 m now reads as 0.6997 m and 0.0003 m below, instead of 0.7 m and 0.001 m. If the two are equal, three decimals remain and the gap stays 0 m.

One limit remains by design. When the figures coincide even at six decimals, rounding them apart can make their written difference slightly larger than the written gap. For example, the depth and wall may read 0.700001 m and 0.699999 m with a gap of 0.000001 m. The order is correct and the discrepancy is a millionth of a metre, so I accept it over printing the raw digits of single-precision storage.

The tests for these functions compare whole messages, so the ordinary cases act as a guard that their text does not move. New cases should pin a sub-millimetre excess for the basin and the ramp, and an inlet depth just below the wall. A chute point whose water depth barely clears the wall while its air-entrained depth clears it easily would cover the shared wall figure. One gap of a few hundredths of a millimetre should confirm that no exponent appears.

@@ -45,11 +45,42 @@
     return y + V * V / (2 * kGravity);
 }
 
-// A length or height as the messages write it: three decimals, never 0 for a real excess.
-std::string metres(double x)
-{
-    const double r = Round(x, 3);
-    return numText(r > 0 || x <= 0 ? r : 0.001) + " m";
+// The decimals of a length or height, unless a comparison needs more (besideWall).
+constexpr int kMetreDecimals = 3;
+
+// A figure already rounded, to six decimals at most, without trailing zeros. numText may
+// give a figure below a millimetre an exponent; the mask writes it in plain decimals.
+std::string plainText(double rounded)
+{
+    if (!(rounded > 0 && rounded < 0.001))
+        return numText(rounded);
+    std::string text = maskText(rounded, "0.000000");
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A length or height as the messages write it: rounded to `decimals`, never 0 for a real
+// excess, which reads at least one unit of the last decimal.
+std::string metres(double x, int decimals = kMetreDecimals)
+{
+    const double r = Round(x, decimals);
+    return plainText(r > 0 || x <= 0 ? r : typedDecimal(1, decimals)) + " m";
+}
+
+// A depth and the wall it is compared with, as one message writes them.
+struct BesideWall {
+    std::string depth;
+    std::string wall;
+    std::string gap; // between the two, whichever is the higher
+};
+
+// Three decimals, or as many more as keep a depth that differs from its wall from being
+// written as the wall's own height; the gap takes the same decimals.
+BesideWall besideWall(double depth, double wall)
+{
+    const FigureApart apart = roundedApart(depth, wall, kMetreDecimals);
+    return {metres(apart.value, apart.decimals), metres(apart.limit, apart.decimals),
+            metres(std::fabs(depth - wall), apart.decimals)};
 }
 
 // The least freeboard, to the centimetre above, whose wall (sizingDepth + freeboard,
@@ -79,6 +110,18 @@
             *this = {d - wall, d, x};
     }
 };
+
+// The chute's wall as written once beside both worst points, of which at least one stands
+// above it. The depth nearest to the wall needs the most decimals to be told from it, so
+// the wall takes the decimals of that one.
+std::string wallBeside(const Excess& water, const Excess& air, double wall)
+{
+    double nearest = std::max(water.depth, air.depth);
+    for (const Excess* e : {&water, &air})
+        if (e->over > 0)
+            nearest = std::min(nearest, e->depth);
+    return besideWall(nearest, wall).wall;
+}
 
 std::string chutePlace(const DesignState& s, double x)
 {
@@ -113,6 +156,7 @@
     const double depth = subcriticalDepthAtEnergy(Q, bu, zu, controlEnergy, s.UpstreamNormalDepth);
     const double wall = s.UpstreamWallHeight;
     const std::string side = depth > wall ? " sobre el borde de su muro de " : " bajo el borde de su muro de ";
+    const BesideWall written = besideWall(depth, wall);
 
     // The chute width whose critical energy the canal brings.
     const double z = s.ChuteSideSlope;
@@ -124,7 +168,7 @@
     return "La sección de la rápida necesita " + metres(missingRise) +
            " más de energía que la que trae el canal aguas arriba: en la entrada el agua del canal subiría a un "
            "tirante de " +
-           metres(depth) + ", " + metres(std::fabs(depth - wall)) + side + metres(wall) +
+           written.depth + ", " + written.gap + side + written.wall +
            ". Aumente el Ancho de base(b) del canal de la rápida a por lo menos " + metres(width) +
            ", o baje el piso de la sección de control " + metres(missingRise) +
            " bajo el fondo del canal aguas arriba.";
@@ -154,16 +198,18 @@
         return std::nullopt;
 
     const auto excessText = [&](const Excess& e) {
-        return metres(e.depth) + " " + chutePlace(s, e.station) + ", " + metres(e.over) + " por encima";
+        const BesideWall written = besideWall(e.depth, wall);
+        return written.depth + " " + chutePlace(s, e.station) + ", " + written.gap + " por encima";
     };
+    const std::string wallText = wallBeside(water, air, wall);
     std::string text;
     if (water.over > 0) {
-        text = "El agua sobrepasa el muro del canal de la rápida (" + metres(wall) + "): un tirante de " +
+        text = "El agua sobrepasa el muro del canal de la rápida (" + wallText + "): un tirante de " +
                excessText(water);
         if (air.over > 0)
             text += "; con ingreso de aire, " + excessText(air);
     } else {
-        text = "El tirante con ingreso de aire sobrepasa el muro del canal de la rápida (" + metres(wall) +
+        text = "El tirante con ingreso de aire sobrepasa el muro del canal de la rápida (" + wallText +
                "): " + excessText(air);
     }
     const double highest = std::max(water.depth, air.depth);
@@ -177,8 +223,9 @@
     const float wall = s.BasinWallHeight;
     if (!(water > wall))
         return std::nullopt;
-    return "El agua de diseño en la poza, (1 + k)·Y2 = " + metres(water) + ", sobrepasa su muro de " + metres(wall) +
-           " en " + metres(double(water) - wall) + ". " +
+    const BesideWall written = besideWall(water, wall);
+    return "El agua de diseño en la poza, (1 + k)·Y2 = " + written.depth + ", sobrepasa su muro de " + written.wall +
+           " en " + written.gap + ". " +
            raiseFreeboard("En poza de disipación:", freeboardToHold(water, s.JumpDepth2));
 }
 
@@ -189,8 +236,9 @@
     if (!(water > wall))
         return std::nullopt;
     const double sizingDepth = (double(s.DropStartDepth) + s.JumpDepth1) / 2;
-    return "El agua sobrepasa el muro de la rampa (" + metres(wall) + "): un tirante de " + metres(water) +
-           " al inicio de la caída, " + metres(water - wall) + " por encima. " +
+    const BesideWall written = besideWall(water, wall);
+    return "El agua sobrepasa el muro de la rampa (" + written.wall + "): un tirante de " + written.depth +
+           " al inicio de la caída, " + written.gap + " por encima. " +
            raiseFreeboard(kRampChannelFreeboardLabel, freeboardToHold(water, sizingDepth));
 }
 
